The sidebar item tests barely check that a tag or folder is told apart by its number. Titles are looked up in a summary with a single tag, filters are checked for the number 7 alone, and tag 3 is compared with folder 3 but not with another tag. A mix-up between two tags would go unnoticed and show the wrong name or the wrong documents. Please extend the existing tests so that titles, filters, equality and hashing are checked with several numbers. Equality and hashing should also cover source groups. The behaviour of the app stays as it is.

A sidebar item for a tag or a folder is a case plus a number, and the number alone separates one tag from another. The present checks mostly exercise the case. In the title test the summary receives one tag, with id 7 and the symbol 📌, and the test then asks for the title of tag 7. In the filter test, tag 7 and folder 7 are compared with the filters for 7. In the equality test, tag 3 is compared with folder 3, where the case already differs.

Each of these checks would accept code that handles the number wrongly. A title lookup that returned the first tag of the summary without comparing ids would still give "📌 计划" for tag 7. An equality that ignored the number would still find tag 3 and folder 3 different, because their kinds differ. I have no sign that the program has either fault, since SidebarItem compares all its members by a defaulted operator. The gap is in the tests, so nothing outside them has to change.

For titles I continue with the same summary. While it holds only tag 7, folder 7 must still be called "文件夹" and tag 8 must still be called "标签". Then I add a tag with id 8, "读书" with the symbol 📚, and ask for both titles. A lookup that takes the first entry returns "📌 计划" for tag 8, which passes unnoticed today, whereas the new checks expect "标签" before the second tag is added and "📚 读书" afterwards. Finally I set an empty summary and expect tag 7 to return to the general word, because the title is meant to follow the summary.

For filters I keep the two comparisons for 7 and add a loop over 1, 8 and 2 to the power of 40. The number is a 64-bit integer in both SidebarItem and DocumentFilter, and 7 survives a conversion to 32 bits without harm. The large value does not: its lower 32 bits are all zero, so a narrowed id would come back as 0. The loop reads the number back through tagID() and collectionID(). Those accessors throw when the filter is of another case, so I assert the kind first, and a wrong kind then fails as a readable check and not as an exception.

For equality I compare tag 3 with tag 4, folder 3 with folder 4, and the cloud group with the group for other places. The group is a value of its own in the item and is just as easy to leave out of a comparison as the number. Equal tags and equal groups must also hash alike, which the present lines require only of a project.

I also want one check that uses equality and hash together, because that is how a hash container uses them. The header already specialises std::hash for SidebarItem, so a std::unordered_set can be built directly, and the standard header for it is the only new include. I put eleven items into the set, three of them repeats: tag 3, the project "/p" named "一", and the cloud group. Eight must remain. A hash that differed between equal items would probably leave more than eight, and an equality that dropped the number would leave fewer whenever tags 3 and 4 met in one bucket.

I considered asserting that unequal items have different hashes, but a hash makes no such promise, and such a check could fail for correct code. The set avoids this, because colliding items are still separated by equality and the size stays eight. I also considered a separate test for numbers, but the existing tests already divide the subject into titles, filters and equality, and each new check reads best beside the one it sharpens.

None of the new checks needs a library on disk, a launch or the manual clock. The titles depend only on the summary set by hand, and the filter and equality checks work on plain values. The existing checks all stay in their present order, so nothing is loosened.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <future>
 #include <thread>
+#include <unordered_set>
 
 namespace quillet::testing {
 namespace {
@@ -115,6 +116,18 @@
     summary.tags.push_back({7, "计划", TagColor::none, "📌"});
     created.setSummary(summary);
     EXPECT_EQ(created.title(SidebarItem::tag(7)), "📌 计划");
+    // The summary names tag 7 alone, so the folder with the same number and the tag with another
+    // one keep the general words.
+    EXPECT_EQ(created.title(SidebarItem::collection(7)), "文件夹");
+    EXPECT_EQ(created.title(SidebarItem::tag(8)), "标签");
+    // With two tags in the summary each title comes from the tag with the item's number.
+    summary.tags.push_back({8, "读书", TagColor::none, "📚"});
+    created.setSummary(summary);
+    EXPECT_EQ(created.title(SidebarItem::tag(7)), "📌 计划");
+    EXPECT_EQ(created.title(SidebarItem::tag(8)), "📚 读书");
+    // A tag that leaves the summary takes its title with it.
+    created.setSummary(LibrarySummary());
+    EXPECT_EQ(created.title(SidebarItem::tag(7)), "标签");
 }
 
 // Different kinds may share a list: recordings selects the same filter kind as all documents. Code
@@ -141,6 +154,17 @@
     }
     EXPECT_EQ(SidebarItem::tag(7).filter(), DocumentFilter::tag(7));
     EXPECT_EQ(SidebarItem::collection(7).filter(), DocumentFilter::collection(7));
+    // The number reaches the filter whole. The last one does not fit into 32 bits and would come
+    // back as 0 if it were narrowed on the way.
+    for (const std::int64_t id : {std::int64_t(1), std::int64_t(8), std::int64_t(1) << 40}) {
+        const DocumentFilter tag = SidebarItem::tag(id).filter();
+        const DocumentFilter collection = SidebarItem::collection(id).filter();
+        // The accessors below throw for a filter of another kind, so the kinds are judged first.
+        ASSERT_EQ(tag.kind(), DocumentFilter::Kind::tag);
+        ASSERT_EQ(collection.kind(), DocumentFilter::Kind::collection);
+        EXPECT_EQ(tag.tagID(), id);
+        EXPECT_EQ(collection.collectionID(), id);
+    }
     EXPECT_EQ(SidebarItem::project("/p", "p").filter(), DocumentFilter::project("/p"));
     EXPECT_EQ(SidebarItem::scope(ImportScopeGroup::obsidian).filter().kind(), DocumentFilter::Kind::smart);
 }
@@ -157,6 +181,22 @@
     EXPECT_EQ(a, SidebarItem::project("/p", "一"));
     EXPECT_EQ(hashValue(a), hashValue(SidebarItem::project("/p", "一")));
     EXPECT_NE(SidebarItem::tag(3), SidebarItem::collection(3));
+    // Within one case the number or the group decides.
+    EXPECT_NE(SidebarItem::tag(3), SidebarItem::tag(4));
+    EXPECT_NE(SidebarItem::collection(3), SidebarItem::collection(4));
+    EXPECT_NE(SidebarItem::scope(ImportScopeGroup::cloud), SidebarItem::scope(ImportScopeGroup::other));
+    EXPECT_EQ(hashValue(SidebarItem::tag(3)), hashValue(SidebarItem::tag(3)));
+    EXPECT_EQ(hashValue(SidebarItem::scope(ImportScopeGroup::cloud)),
+              hashValue(SidebarItem::scope(ImportScopeGroup::cloud)));
+    // A set uses the hash and the equality together. Three of the eleven items are repeats, and
+    // unequal items stay apart even if their hashes collide.
+    const std::unordered_set<SidebarItem> items{
+        SidebarItem::tag(3), SidebarItem::tag(3), SidebarItem::tag(4), SidebarItem::collection(3),
+        SidebarItem::project("/p", "一"), SidebarItem::project("/p", "一"),
+        SidebarItem::project("/p", "二"), SidebarItem::project(std::nullopt, "一"),
+        SidebarItem::scope(ImportScopeGroup::cloud), SidebarItem::scope(ImportScopeGroup::cloud),
+        SidebarItem::scope(ImportScopeGroup::other)};
+    EXPECT_EQ(items.size(), 8u);
     // The name plays no part in the filter. A project without a path filters on the missing path,
     // whatever it is called.
     EXPECT_EQ(SidebarItem::project(std::nullopt, "x").filter(), DocumentFilter::project(std::nullopt));
